The test for files with a half-written header opens the damaged table through its journal once, and afterwards compares only the data file. A reader that altered the index, blob or journal file would pass. The test should catch that, and show that a later reader still gets the original records.

The present lines take the bytes of Dead.DAT into left, call open_dead() once, compare the records with before and compare Dead.DAT with left. Nothing looks at Dead.IDX, Dead.BLB or Dead.JNL after the read. The journal matters most, because it holds the only good copy of the overwritten header. A reader that cannot write the table has to leave the journal in place for whoever opens the table next.

Suppose a faulty reader shows the right records and then clears the header of Dead.JNL. Under the present lines open_dead() equals before and Dead.DAT is untouched, so both checks pass. The rename to Dead.OLD still succeeds, and the following EXPECT_THROW is satisfied too, since the table is then opened without its journal either way. With the new lines the same reader fails in the first round with "the reader wrote Dead.JNL". The second round then fails as well, because no usable journal is left for it. For a correct reader the second round returns before again and the four files keep their bytes.

I reuse the extensions array, which already lists the table files and the journal, so the snapshot and the comparison stay in the same order and the message can name the file. Three more variables beside left would repeat the same expression and make it easy to forget one. Each file is compared with EXPECT_TRUE on equality, as now, so that a failure does not print binary contents. Opening twice adds something that the byte comparison alone does not: it states the purpose, namely that the journal serves more than one reader. A SCOPED_TRACE tells which of the two rounds failed.

These checks should hold for the engine as it stands, since OverlayJournal is documented to write nothing and to lay the original bytes over the reads. The open without the journal must stay last, because it moves Dead.JNL away. No helper outside this test has to change.

@@ -173,7 +173,13 @@
     journal.Detach();
   }
   SetFilesMode(dead, 0444);
-  const std::string left = ReadFileBytes(dead + ".DAT");
+  // The table's files and the journal, in the order of `extensions`.
+  const auto dead_files = [&] {
+    std::vector<std::string> contents;
+    for (const char* extension : extensions) contents.push_back(ReadFileBytes(dead + extension));
+    return contents;
+  };
+  const std::vector<std::string> left = dead_files();
   const auto open_dead = [&] {
     TDataSession own;
     TDataCursor cursor(own.OpenDirectory("", dir.Path()));
@@ -182,8 +188,15 @@
     EXPECT_TRUE(cursor.ReadOnly());
     return RecordImagesReply(cursor);
   };
-  EXPECT_EQ(open_dead(), before);
-  EXPECT_TRUE(ReadFileBytes(dead + ".DAT") == left) << "the reader wrote the data file";
+  // A reader leaves the journal as it is: the next one needs it just as much.
+  for (const char* reader : {"the first reader", "a later reader"}) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(open_dead(), before);
+    const std::vector<std::string> now = dead_files();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_TRUE(now[i] == left[i]) << "the reader wrote Dead" << extensions[i];
+    }
+  }
 
   std::filesystem::rename(dead + ".JNL", dead + ".OLD");
   EXPECT_THROW(open_dead(), ETarnEngineError) << "the header is not damaged after all";
